On a case-sensitive file system, an installed folder can hold two files whose names differ only in letter case, such as "Readme.txt" and "README.TXT". Both have the same key in a FileSet, and ReadFolderFiles currently keeps whichever readable one the directory walk happens to reach last. The same folder contents can therefore pass or fail the comparison with the package, depending on directory order. The set should hold the file that was written last, with a fixed choice when the write times are equal. A file that cannot be read must still not displace one that can.

ReadFolderFiles walks the folder, turns each relative name into a key with FileKey and assigns to files[FileKey(name)]. The key is folded the way Windows compares names, so "Readme.txt" and "README.TXT" share one. The assignment is unconditional once the digest has been read, so the second file silently replaces the first. The order of a recursive_directory_iterator is unspecified, which means that nothing in the folder's visible state decides which of the two survives.

Suppose the folder holds README.TXT with 2048 bytes, written at 10:05, and Readme.txt with 1900 bytes, written at 09:00. With the present lines, the set holds the 2048-byte file if the walk meets README.TXT last, and the 1900-byte file if it meets Readme.txt last. If the package carries the 2048-byte version, the first order gives a clean check and the second reports a difference. try.cpp passes this set straight to CheckAsPackaged, so the uncertainty ends up in its report.

I need a rule that rests on the files and not on the walk. For a package, file_sets.h already says that a name met twice counts with its later file, and the closest equivalent in a folder is the file written last. An archive entry carries only a name and a size, so an installed file's write time is probably the moment at which the installer wrote it. The newest file is then the best candidate for what the run left behind. In the example, the 10:05 file is kept in both orders.

Sorting the names and keeping the first or last spelling would also be repeatable, but it would often pick a stale leftover over the file that was just installed. Keeping both spellings is not possible, because a FileSet has one entry per key and its type is shared with the callers. Choosing the spelling that matches the package would need the package inside ReadFolderFiles, which only receives a folder. So I use the write time first and the path as the tie-breaker. Two distinct files in the walk have distinct paths, so equal times still lead to one fixed answer: with the same time on both files, Readme.txt wins over README.TXT, because lower-case "e" sorts after upper-case "E".

The write time does not belong in NamedFile, since that struct describes packaged files as well and lives in the header. I keep a local map from key to a small InstalledFile struct, which holds the time and the path and has an operator<. It lives only as long as the walk and costs one small record per key in the set. File contents are still hashed in pieces by DigestOf and are not held in memory.

Unreadable files need care. If the newer file cannot be read, the older readable one should still be in the set, as it can be today. I therefore update both maps only after DigestOf has returned a digest. If the unreadable file comes first, nothing is recorded and the older one enters as usual. If it comes second, it passes the comparison, fails to give a digest and leaves the earlier record alone. Both orders agree. Comparing before hashing also means that an older file met second is skipped without reading its contents.

The write time itself can fail to be read. The overload of last_write_time that takes an error code then returns file_time_type::min(), so such a file loses to any file whose time is known, yet it still enters the set when it is alone under its key. The error code is shared with the loop condition, but it.increment(error) runs before that condition is evaluated again and clears it, so a failed time does not end the walk.

A folder without such names gives the same entries as before, because the lookup finds nothing and the file is hashed and stored. A test should create both spellings with different contents, set their times with fs::last_write_time, and check the name and digest, then swap the times and expect the other file. A second case should give both files the same time and expect Readme.txt. These cases need a case-sensitive file system, so the test has to be skipped where the second file overwrites the first.

@@ -1,12 +1,16 @@
 /*
  * Builds file sets keyed by folded name, either from a package's archive or from an installed
  * folder, each file with its size and SHA-256 digest. CheckAsPackaged compares two such sets and
- * lists the packaged files that are missing from the installed set or differ from it.
+ * lists the packaged files that are missing from the installed set or differ from it. Where an
+ * installed folder holds several files whose names differ only in letter case, the readable one
+ * written last stands for them.
  */
 #include "try/file_sets.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "pack/files.h"
 #include "pack/hash.h"
@@ -43,6 +47,20 @@
 
 namespace {
 
+// An installed file as it competes for its key. A case-sensitive file system can hold "Readme.txt"
+// beside "README.TXT", which Windows takes for one name, and a FileSet has room for one of them. As in
+// a package, the later file counts: the greater one in this order, which is the one written last or,
+// when the times are equal, the one whose path sorts last. The order of the walk has no say in it.
+struct InstalledFile {
+  fs::file_time_type written;
+  fs::path path;
+
+  bool operator<(const InstalledFile& other) const {
+    if (written != other.written) return written < other.written;
+    return path < other.path;
+  }
+};
+
 // The file's size and digest, read in pieces; none when it cannot be read whole.
 std::optional<FileDigest> DigestOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +88,8 @@
   std::error_code error;
   // A path that is not a folder, or that cannot be checked, gives an empty set.
   if (!fs::is_directory(folder, error)) return files;
+  // The file that each key of `files` stands for so far.
+  std::map<std::string, InstalledFile> kept;
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
     // Symbolic links are skipped even when they point at a regular file.
@@ -79,8 +99,17 @@
     // Separators become backslashes so that the names match the package's entry names.
     for (char& c : name)
       if (c == '/') c = '\\';
-    // A file that cannot be read is left out of the set.
-    if (const std::optional<FileDigest> digest = DigestOf(it->path())) files[FileKey(name)] = {name, *digest};
+    const std::string key = FileKey(name);
+    // A write time that cannot be read comes back as the earliest time, so the file gives way to any
+    // other of its key whose time is known. The increment clears the error.
+    InstalledFile file{it->last_write_time(error), it->path()};
+    const auto earlier = kept.find(key);
+    if (earlier != kept.end() && file < earlier->second) continue;
+    // A file that cannot be read is left out of the set, and does not displace one that was read.
+    if (const std::optional<FileDigest> digest = DigestOf(file.path)) {
+      files[key] = {name, *digest};
+      kept[key] = std::move(file);
+    }
   }
   return files;
 }
